When a test runs the selection program's entry and a modal dialog stays open although it is accepted, the run never ends. The test then hangs without saying which dialog holds it up. Such a dialog should make the test fail within a reasonable time, with its title and class in the message, and the run should then go on. Dialogs that close when accepted should be handled as today.

RunDastrope answers modal dialogs from a timer with an interval of 5 ms. Each tick takes the active modal widget, skips it when it is no visible QDialog, notes the link of an update notice and calls accept(). Nothing checks whether accept() had any effect. It is a virtual slot, so a dialog may validate its fields and stay open. The next tick then accepts it again, and so on for ever, because the blocked entry call waits for the dialog's own event loop to end. The developer sees a test that hangs and gets no hint of the dialog behind it.

The handler is the right place for the remedy, since it already holds the dialog and knows the moment it was accepted. A single-shot timer over the whole run would also end the hang, but it would limit slow start-ups that are perfectly healthy, and it would not know which dialog to blame. I therefore measure only how long one dialog goes on refusing. The clock starts when a dialog is still visible after accept(), and it is dropped as soon as an accepted dialog has closed. The limit is 30 seconds rather than a few ticks, because a dialog may close a little after it was accepted, and one that shows work in progress may probably ignore accept() until that work is done.

The refusing dialog is remembered in a QPointer. Start-up dialogs probably often live on the stack, so a later one can get the address of an earlier one, and a raw pointer would then carry the old waiting time over to it. The QPointer becomes null when its dialog is destroyed, which rules this out. It also makes the visibility check after accept() safe if the dialog deletes itself there. When the limit is reached, ADD_FAILURE names the title and the class, and the dialog is ended through QDialog::done with the class name spelled out. A dialog that refuses accept() may override done() as well, and the qualified call does not reach that override. The result is Rejected, as nobody really accepted the dialog.

Take a dialog whose accept() is overridden with an empty body. Today it is accepted roughly every 5 ms without end, and its exec() never returns. With the new handling the first tick starts the clock, the ticks of the following 30000 ms accept it again, and the next one notes the failure and ends it with Rejected. An update notice that closes on accept() is invisible right afterwards, so the handler only clears the pointer, and noticeShown and noticeUrl are set before that, as now.

A test of this should open such a stubborn dialog from whileShown, expect exactly one non-fatal failure that contains its title, and check that RunDastrope returns. It takes the full 30 seconds, so one such case is enough.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QThread>
@@ -110,7 +111,13 @@
     // The entry call below blocks, but a modal dialog runs an event loop of its own, in which this
     // timer still fires.
     answerModal.setInterval(5);
-    QObject::connect(&answerModal, &QTimer::timeout, [&run] {
+    // A dialog may stay open although it is accepted. The one that does is remembered with the time
+    // it began, so that it fails the test instead of holding up the run for ever. The pointer
+    // clears itself with its dialog, as a later one may get the same address.
+    constexpr qint64 refusalLimitMs = 30000;
+    QPointer<QDialog> refusing;
+    QElapsedTimer refusingSince;
+    QObject::connect(&answerModal, &QTimer::timeout, [&run, &refusing, &refusingSince] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog not yet visible is left for a later tick.
         if (!dialog || !dialog->isVisible())
@@ -122,7 +129,26 @@
         }
         // Accepts whichever dialog is active, not only the notice, whose link was read before it
         // closes.
+        const QPointer<QDialog> accepted(dialog);
         dialog->accept();
+        if (!accepted || !accepted->isVisible())
+        {
+            refusing.clear();
+            return;
+        }
+        if (refusing != dialog)
+        {
+            refusing = dialog;
+            refusingSince.start();
+            return;
+        }
+        if (refusingSince.elapsed() < refusalLimitMs)
+            return;
+        ADD_FAILURE() << "the dialog '" << qPrintable(dialog->windowTitle()) << "' ("
+                      << dialog->metaObject()->className() << ") stays open although it is accepted";
+        refusing.clear();
+        // The base class's own function, since the dialog may override done() to refuse as well.
+        dialog->QDialog::done(QDialog::Rejected);
     });
     answerModal.start();
     {
